When an LFO is heard, advancing it by a block still looks up the wave table on every frame, even for the two random waves, whose value holds for a whole cycle, and even when the caller passes no buffer for the values. This runs on the audio thread, so that work should go. The values, the phase and the random step must come out exactly as now.

The heard branch of advanceFrames() calls stepPosition() and valueAt (lastPosition) once per frame, and then tests values for null. stepPosition() takes no arguments and returns nothing, so it has to work through members such as phase and previousPhase. Those are floats, and values is a float pointer, so the compiler must assume that each store to values[i] may overwrite them. It therefore has to reload them on every frame, and the phase, which depends on the frame before, passes through memory each time.

Two kinds of table read are also wasted. The random waves move one table entry per cycle, so most frames read the same position again and get the same value. When values is null, each frame's value is overwritten by the next, and only the last one survives.

I keep one loop for callers that pass a buffer, and hold the phase, the previous phase, the random step, the position and the value in locals that are written back once at the end. A swept wave still reads the table on every frame, because its position is the phase. A random wave reads it on the first frame and then only after a frame that moved the random step. Without a buffer, a heard LFO can take the phase-only loop that already serves unheard ones, followed by one catchUpValue() if the value is needed. I prefer that to a second loop for the null case, since the existing one already arrives at the last frame's position. I also leave stepPosition() alone, because advanceSample() probably still needs its state in members between calls.

The delicate point is the order within a frame. A frame reads the random entry before its own count moves the step, so the new entry is first heard one frame later. Take a random wave with phase 0, previousPhase 0, increment 0.25, randomStep 0 and eight frames. The phases are 0, 0.25, 0.5 and 0.75, twice over. The fifth frame sees the phase fall from 0.75 to 0, but still gives entry 0; the last three give entry 1. The present loop calls valueAt() eight times for this and the new one calls it twice, on the first and sixth frames. Both end with phase 0, previousPhase 0.75, randomStep 1 and lastPosition at 1/1024. The first frame always reads afresh, because the wave may have changed since the last block.

A test should compare advanceFrames() with the same number of advanceSample() calls, bit for bit, for all seven waves, with and without a buffer. It should include blocks that end exactly on the frame that counts a wrap, a random step that runs past the last table entry, and a wave change between blocks. Checking getValue(), getPhase() and getRandomStep() after each block covers the write-back. An LFO that nobody listens to should still leave its value untouched until setValueNeeded (true) asks for it.

@@ -280,21 +280,49 @@
         return;
     }
 
-    if (valueNeeded)
-    {
-        // advanceSample() without the per-frame call and modulation test.
+    if (valueNeeded && values != nullptr)
+    {
+        // advanceSample() without the per-frame call and modulation test. The
+        // state stays in locals: a store to `values` might alias the members
+        // and would have them reloaded every frame.
+        const auto step = increment;
+        const auto holdsValue = waveIndex >= randomWave;
+        auto p = phase;
+        auto previous = previousPhase;
+        auto entry = randomStep;
+        auto position = lastPosition;
+        auto v = value;
+        auto entryMoved = true; // the first frame always reads the table
         for (int i = 0; i < numFrames; ++i)
         {
-            stepPosition();
-            value = valueAt (lastPosition);
-            if (values != nullptr)
-                values[i] = value;
-        }
+            // A random wave's value only changes with its table entry.
+            if (! holdsValue || entryMoved)
+            {
+                position = holdsValue ? (float) entry / (float) tableSize : p;
+                v = valueAt (position);
+            }
+            values[i] = v;
+
+            entryMoved = previous > p;
+            if (entryMoved && ++entry >= tableSize)
+                entry = 0;
+            previous = p;
+
+            p += step;
+            if (p >= 1.0f)
+                p -= 1.0f;
+        }
+
+        phase = p;
+        previousPhase = previous;
+        randomStep = entry;
+        lastPosition = position;
+        value = v;
         return;
     }
 
-    // Nobody listens: only the phase moves, with the same steps as frame by
-    // frame, and the table position is worked out once for the last frame,
+    // Nobody takes each frame's value: only the phase moves, with the same
+    // steps as frame by frame; the table position is worked out at the end,
     // for catchUpValue(). The random step counts the phase's wraps.
     // A frame counts a wrap when the phase it starts from is below the last
     // frame's: for the first frame that compares with the stored phase, for
@@ -318,6 +346,10 @@
     }
 
     finishUnheardFrames (p, wraps, lastWrap);
+
+    // Heard, but without a buffer: only the last frame's value remains.
+    if (valueNeeded)
+        catchUpValue();
 }
 
 void LFOModulator::finishUnheardFrames (float p, int wraps, int lastWrap) noexcept
